Long texts in the lobby window are lost without any sign. A status line wider than its frame runs off both sides, a long game name simply stops at the edge of its column, and a long text in the question box or the message box goes past the window. Cut status lines and grid cells should visibly show that they are cut, and the whole text should be readable by pointing at them. The texts of the two boxes should wrap so that their lines stay inside the lobby's width. Texts that fit comfortably today should look exactly as they do now.

StatusLabel measures the whole status and centres it in kStatusGroup with no upper limit on its width. The group is 481 pixels wide and starts at X 8, so once the text is wider than 481 pixels the computed offset becomes negative and the text leaves the frame on the left as well as on the right. The player then loses the beginning of the sentence, which is usually the most useful part. The status can probably carry socket error texts, so its length is not something the view controls.

The grid has the same problem in a quieter form. Each cell is drawn with TextUnformatted at full length, and the table clips it at the column edge. The Game Name column is 160 pixels wide by its declaration in TLForm, while a game name may have up to 30 characters. Two names that differ only near the end can therefore look identical, and nothing tells the player that there is more to read.

The modal boxes draw Ask.Prompt and Message as one unwrapped line each. The message box is the one that matters here: its text probably quotes what the player typed as the number of players, and that can be as long as they like. A single line can then be wider than the lobby, which is 497 pixels wide, and the end of the message cannot be read.

The two kinds of place need different remedies. The status frame and the grid rows have a fixed height, so wrapping there would either overlap the Games group or break the 20-pixel rows. Those texts should be cut with "..." and shown whole in a tooltip. The boxes grow with their content, so wrapping is the natural answer there and nothing needs to be hidden.

For the cut I want one helper, FittedText, that returns the text untouched when it is no wider than the given width. Otherwise it asks the current font how many leading characters fit in the width minus the mark. CalcTextSizeA reports where it stopped, and it stops between whole characters. This matters because ShownText returns UTF-8, and cutting at an arbitrary byte could leave half a character. It also measures the prefix in one pass, whereas removing characters one by one would measure a long text many times in every frame.

As an example, assume a font in which every character is 8 pixels wide and a status of 80 characters. Today its width is 640 pixels, so the text starts at X 8 + (481 - 640) / 2 = -71.5 and almost nine characters are lost on the left. With an 8-pixel margin on each side, the available width is 465 pixels and the mark takes 24 of them. That leaves 441 pixels, enough for 55 characters. The result is 464 pixels wide and starts at X 16.5, inside the frame. A status of 20 characters is 160 pixels wide and starts at X 168.5 both before and after.

The margin has one visible consequence. A status between 465 and 481 pixels wide is drawn whole today, and it will be cut. At that width the text practically touches the etched frame, so I accept this, and the tooltip still gives the full sentence. Measuring must happen while the bold font is pushed, because the label is drawn in bold, and the centring has to use the width of the fitted text instead of the full one.

In the grid, the width to fit is what GetContentRegionAvail reports after the column has been selected, so no second set of column widths has to be kept in step with the table. With the same 8-pixel font and a cell 150 pixels wide, a 30-character name needs 240 pixels and is silently clipped today. With the change, 126 pixels remain beside the mark, so 15 characters and "..." are drawn. The fitting applies to all columns alike, although the short numbers and states in the others should hardly ever need it.

The tooltip needs care with the style stack. The selected row pushes white as its text colour, and the status label pushes red and the bold font. A tooltip opened while these are pushed would inherit them, and white text on a light tooltip would be unreadable. I therefore only record that the mouse is over a cut text, and open the tooltip after the colour, and for the status also the font, has been popped. IsItemHovered has to be asked directly after the text item, since it refers to the last item drawn.

Row selection must not change. The Selectable that spans all columns is still submitted before the texts, and the texts are plain items that do not take clicks. The comment that says hovering changes nothing becomes false, however, because a cut cell now reacts with a tooltip. I want it to say that hovering does not colour the row, which remains true and is what the pushed header colours are for.

For the boxes and the tooltip, one line limit of 440 pixels is enough, as it leaves 57 pixels of the lobby's width for padding and borders. The wrap position in Dear ImGui is relative to the window, so I add the cursor's X to get 440 pixels of actual text. A prompt or message up to that width stays on one line, which keeps those boxes and their buttons where they are. A 100-character message in the 8-pixel font needs 800 pixels and so goes onto two lines. A single word longer than the line is broken inside the word, so a long run of typed digits wraps too.

Tests can pin this down through DrawLobbyForm, which the existing view test already drives. Useful cases are a long status whose drawn text stays inside the group, a long game name that opens a tooltip when pointed at and still selects its row when clicked, and a selected row whose tooltip uses the normal text colour. A short name should open no tooltip, and a long message should leave the OK button within the window and working.

@@ -19,6 +19,8 @@
 
 constexpr TBox kStatusGroup{8, 4, 481, 42};
 constexpr float kStatusY = 23;
+// Kept free between the status text and each side of its frame.
+constexpr float kStatusMargin = 8;
 constexpr TBox kGamesGroup{8, 50, 481, 216};
 // The grid: its four columns, a scroll bar and the frame.
 constexpr TBox kGrid{16, 68, 374, 190};
@@ -31,6 +33,11 @@
 constexpr TBox kOnline{378, 274, 111, 226};
 // The modal boxes' text fields.
 constexpr float kAskWidth = 260;
+// The longest line of the modal boxes' texts and of a tooltip: with the padding around it, it
+// still lies inside the lobby's window.
+constexpr float kLongTextWidth = 440;
+// Stands for the missing end of a text that is cut.
+constexpr const char* kCutMark = "...";
 
 constexpr ImU32 kStatusColour = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kFieldColour = IM_COL32(255, 255, 255, 255);
@@ -38,17 +45,49 @@
 constexpr ImU32 kHighlight = IM_COL32(10, 36, 106, 255);
 constexpr ImU32 kHighlightText = IM_COL32(255, 255, 255, 255);
 
+// [SECTION] Texts longer than their place. All take text that ShownText has made.
+
+// The text itself when it is at most `width` pixels wide in the current font; else as many of
+// its first characters as leave room for the cut mark, and the mark.
+std::string FittedText(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize(kCutMark).x;
+  const char* const begin = text.c_str();
+  // The font stops between whole characters, never inside a UTF-8 sequence.
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+  return text.substr(0, static_cast<size_t>(rest - begin)) + kCutMark;
+}
+
+// The text at the cursor, on as many lines as it needs.
+void WrappedText(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kLongTextWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// The whole of a cut text beside the mouse. It takes the current font and text colour: pop
+// those of the cut text first.
+void WholeTextTip(const std::string& text) {
+  ImGui::BeginTooltip();
+  WrappedText(text);
+  ImGui::EndTooltip();
+}
+
 // [SECTION] Controls.
 
 void StatusLabel(const std::string& status, const TDialogFonts& fonts) {
   ImGui::PushFont(fonts.Bold);
   const std::string text = ShownText(status);
-  const float width = ImGui::CalcTextSize(text.c_str()).x;
+  const std::string fitted = FittedText(text, kStatusGroup.W - 2 * kStatusMargin);
+  const float width = ImGui::CalcTextSize(fitted.c_str()).x;
   ImGui::SetCursorPos(ImVec2(kStatusGroup.X + (kStatusGroup.W - width) / 2, kStatusY));
   ImGui::PushStyleColor(ImGuiCol_Text, kStatusColour);
-  ImGui::TextUnformatted(text.c_str());
+  ImGui::TextUnformatted(fitted.c_str());
+  const bool tip = fitted != text && ImGui::IsItemHovered();
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  if (tip) WholeTextTip(text);
 }
 
 // The string grid: a fixed header row, 20-pixel rows, whole rows selected by a click.
@@ -86,7 +125,7 @@
       ImGui::TableSetColumnIndex(0);
       const float top = ImGui::GetCursorPosY();
       // The label is an id only: the cells' texts are drawn as plain text.
-      // Hovering changes nothing: only the selected row is highlighted.
+      // Hovering does not colour the row: only the selected one is highlighted.
       ImGui::PushStyleColor(ImGuiCol_HeaderHovered, form.Row == row ? kHighlight : kFieldColour);
       ImGui::PushStyleColor(ImGuiCol_HeaderActive, kHighlight);
       if (ImGui::Selectable("##row", form.Row == row, ImGuiSelectableFlags_SpanAllColumns,
@@ -94,12 +133,18 @@
         form.Row = row;
       ImGui::PopStyleColor(2);
       ImGui::PushStyleColor(ImGuiCol_Text, form.Row == row ? kHighlightText : ImGui::GetColorU32(ImGuiCol_Text));
+      std::string tip;  // the whole text of the cut cell under the mouse
       for (size_t c = 0; c < TLForm::kColumns.size(); ++c) {
         ImGui::TableSetColumnIndex(static_cast<int>(c));
         ImGui::SetCursorPosY(top + textDrop);
-        ImGui::TextUnformatted(ShownText(form.Grid[r][c]).c_str());
+        const std::string text = ShownText(form.Grid[r][c]);
+        const std::string fitted = FittedText(text, ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(fitted.c_str());
+        if (fitted != text && ImGui::IsItemHovered()) tip = text;
       }
       ImGui::PopStyleColor();
+      // After the pop: the selected row's white text would not show on a tooltip.
+      if (!tip.empty()) WholeTextTip(tip);
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -175,7 +220,7 @@
   // Each question is its own popup: its caption is its id.
   const std::string caption = form.Ask.Caption.empty() ? std::string("##ask") : ShownText(form.Ask.Caption);
   if (!BeginModal(caption.c_str(), form.Ask.Open)) return;
-  ImGui::TextUnformatted(ShownText(form.Ask.Prompt).c_str());
+  WrappedText(ShownText(form.Ask.Prompt));
   ImGui::SetNextItemWidth(kAskWidth);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   std::string utf8 = Cp1252ToUtf8(form.Ask.Text);
@@ -196,7 +241,7 @@
 
 void InvalidNumberBox(TLForm& form) {
   if (!BeginModal("Lava Rumble##message", !form.Message.empty())) return;
-  ImGui::TextUnformatted(ShownText(form.Message).c_str());
+  WrappedText(ShownText(form.Message));
   ImGui::Spacing();
   // The Enter that answered the question before does not close the box it brought up.
   const bool enter = !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
